Whole numbers such as counts are rendered by AppendGoFloat through the exponent form and then rebuilt digit by digit. Whole values below one million in magnitude should have a direct integer route, because metric samples are often counts. The text produced must stay identical, including "-0".

Once the infinities are handled, AppendGoFloat asks for the shortest digits in exponent form and rebuilds the plain form from them when the exponent is from -4 to 5. For a whole number this is a detour. The value 1500 becomes "1.5e+03", its digits are collected as "15", int_digits is 4, and the last branch appends "15" followed by two zeros. The encoder and the registry both call this function for values, and many of those are probably counts, so the most common input takes the longest way round.

I give such values their own step before the exponent form is requested. If the magnitude is below 1e6 and equals its own truncation, it is converted to int and written with the integer overload of std::to_chars. For 1500 that yields "1500" directly. The limit has to be 1e6, because exponent 6 is where the plain form ends. So 999999 takes the new route, while 1000000 still goes on to the exponent form. The magnitude has at most six digits, so it fits both an int and a buffer of eight characters.

Negative zero needs care, since an int cannot hold it. Today -0.0 comes out as "-0", and a plain cast of the signed value would lose the sign. I therefore write the sign from std::signbit first and convert only the magnitude, which also covers -42 without a separate case.

With whole numbers gone, the zero padding at the end has no input left. A value that reaches that point has a fraction, and its shortest digits must include part of that fraction, because otherwise they would read back as a whole number. So n is always greater than int_digits there, and only the split remains: 123.45 is still cut after three digits. Keeping the padding branch would leave dead code and a misleading 1500 example in its comment. A test should pin down 0, -0.0, 1500, -42, 999999, 1000000 and 123.45, since these sit on either side of each condition.

@@ -38,6 +38,16 @@
     out += v > 0 ? "+Inf" : "-Inf";
     return;
   }
+  // Whole numbers below 1e+06, where the exponent form starts, are written as integers. The sign
+  // goes first because an int has no negative zero: -0.0 gives "-0".
+  const double magnitude = std::fabs(v);
+  if (magnitude < 1e6 && magnitude == std::trunc(magnitude)) {
+    if (std::signbit(v)) out.push_back('-');
+    char whole[8];
+    const auto written = std::to_chars(whole, whole + sizeof whole, static_cast<int>(magnitude));
+    out.append(whole, written.ptr);
+    return;
+  }
   // Shortest round-trip digits in exponent form, e.g. "-1.234567e+06"; rebuilt below in the
   // plain form when the exponent is from -4 to 5.
   char buf[32];
@@ -72,17 +82,12 @@
     out.append(digits, n);
     return;
   }
-  // 1.5e+03 has four integer digits but only "15", so two zeros follow: 1500. 1.2345e+02 is split
-  // after three digits: 123.45.
+  // The value has a fraction here, so there are more digits than integer places: 1.2345e+02 is
+  // split after three digits: 123.45.
   const auto int_digits = static_cast<std::size_t>(exp) + 1;
-  if (n <= int_digits) {
-    out.append(digits, n);
-    out.append(int_digits - n, '0');
-  } else {
-    out.append(digits, int_digits);
-    out.push_back('.');
-    out.append(digits + int_digits, n - int_digits);
-  }
+  out.append(digits, int_digits);
+  out.push_back('.');
+  out.append(digits + int_digits, n - int_digits);
 }
 
 bool IsValidMetricName(std::string_view name) {
